The input guard decides what to block in three separate branches of its event filter. The exemption for the widget passed to Allow is written out twice, once for close requests and once for the other events, and the comment at the top wrongly says that close requests are checked through Guards. Anyone who changes the exemption has to find both copies. Please simplify this logic so that the exemption stands in one place and the comments match the code. The same events must be blocked, accepted, ignored and let through as today.

The event filter currently treats an event in three steps. A close request is compared with m_caller and m_window directly, a ShortcutOverride goes through Guards and is accepted, and the remaining types go through IsInput and then Guards. Each step has its own condition and its own return, although all three answer one question, namely whether this event may reach this widget.

The cost shows most clearly in the exemption for the allowed widget. Guards begins with Within(widget, m_allowed), which covers input and shortcut overrides. The close branch never calls Guards, so it repeats the same test inside its own block. If somebody later widens the exemption and touches only Guards, close requests keep the old rule. The comment at the top of the file makes that mistake easier, because it says that close requests are checked through Guards, and they are not.

I want eventFilter to read as one sequence. It first asks whether the type is one that the guard can hold back at all, then whether the widget is exempt, then whether the event is blocked, and last it sets the accepted flag where the type needs it. For the first question, the switch in IsInput is the natural home, so ShortcutOverride and Close join its cases. The function then no longer describes input alone, so I rename it IsBlockable and reword its comment. It sits in the anonymous namespace, so the new name cannot affect another file.

The obvious shortcut would be to send close requests through Guards as well, which would make the top comment true as it stands. That would change behaviour. Guards matches every widget inside the caller, the window's toolbars and menu bars, and any QMenu, whereas the close rule matches just the caller and its window, or any top-level window when there is no caller. A small panel inside the document can be closed today, and so can a popup menu. Under Guards both would be refused. So the two rules stay distinct and meet in one boolean, and I correct the comment instead.

With the exemption tested in eventFilter, Guards no longer needs it. Guards is a private member of CCallInputGuard, and its signature stays as declared, so the header is unaffected. Its answer does change for an allowed widget when there is no caller: it used to return false and now returns true. That is harmless because eventFilter returns before it asks. The comment in Within names the first check in Guards as the place where a null m_allowed matters, so it has to name eventFilter now.

The rest of Guards is a chain of early returns with a nested loop in the middle. I move that loop into a free function, OnCommandBar, which takes the widget and the window. It keeps the Within test before the walk, and it still stops at the window itself, so a window is never judged by its own class. Guards then becomes a single expression with four alternatives: no caller, inside the caller, on a command bar of the window, or a QMenu. The order of evaluation is the same as before. I keep OnCommandBar out of the class because a new member would need a declaration in the header.

Take a mouse press on a button in the main window's toolbar, with the caller set and the button outside both the caller and the allowed widget. Today the close and shortcut branches do not apply, IsInput returns true, and Guards finds the QToolBar on its walk up the parents, so the filter returns true and the press is dropped. Afterwards IsBlockable returns true, the exemption does not match, Guards gets true from OnCommandBar, and the filter returns true without touching the accepted flag. The result is the same.

Now take a close request for a second top-level window while the caller is alive. Today neither pointer comparison matches and m_caller is not null, so the branch is skipped, IsInput returns false for Close, and the filter returns false. Afterwards blocked evaluates to false and the filter returns false as well. If the caller has been deleted, or was null from the start, widget->isWindow() decides. The window is then kept open in both versions, with the event ignored, unless the allowed widget covers it.

The accepted flag needs care, because the three outcomes differ. A blocked close request must be ignored, a blocked shortcut override must be accepted, and other blocked events are filtered with the flag left alone. Since all of them now share the final return, I set the flag with an explicit choice on the type just before it. An event that is let through never reaches that point, so its flag is untouched, as it is now.

The exemption is now tested ahead of the close comparison and Guards, and I place it after the type check on purpose. The filter is installed on the whole application, so it sees paint events and much else. Those leave at the type check, before any walk through widget parents, so painting goes on without extra work.

A test should pin down the results by type and widget. It can send a key press, a ShortcutOverride and a Close to the caller and expect all three to be filtered, with the override accepted and the close ignored. The same events sent to the allowed widget should pass, both with a caller and with a null one. A Close sent to a child panel of the caller should also pass, because that case separates the close rule from Guards.

@@ -1,6 +1,7 @@
 /*
- * Blocks user input to a waiting document with one application-wide event filter. Input events,
- * shortcut overrides and close requests are checked against the guarded widgets through Guards.
+ * Blocks user input to a waiting document with one application-wide event filter. Input events and
+ * shortcut overrides are checked against the guarded widgets through Guards, close requests against
+ * the windows that must stay open.
  * The caller and its top-level window are held as QPointer, so a deleted widget stops matching.
  * The widget passed to Allow is exempt from every check.
  */
@@ -14,8 +15,9 @@
 
 namespace {
 
-// These are the event types treated as user input; everything else, painting included, passes.
-bool IsInput(QEvent::Type type)
+// These are the event types the guard can hold back: user input, shortcut overrides and close
+// requests. Everything else, painting included, passes.
+bool IsBlockable(QEvent::Type type)
 {
     switch (type) {
     case QEvent::MouseButtonPress:
@@ -29,6 +31,8 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::Drop:
+    case QEvent::ShortcutOverride:
+    case QEvent::Close:
         return true;
     default:
         return false;
@@ -37,9 +41,21 @@
 
 bool Within(const QWidget *widget, const QWidget *ancestor)
 {
-    // A null ancestor matches nothing, so with no allowed widget set the first check in Guards
-    // exempts nothing.
+    // A null ancestor matches nothing, so with no allowed widget set eventFilter exempts nothing.
     return ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// The window's menus and toolbars send their commands to the active
+// document, which may be the waiting one.
+bool OnCommandBar(const QWidget *widget, const QWidget *window)
+{
+    if (!Within(widget, window))
+        return false;
+    for (const QWidget *w = widget; w && w != window; w = w->parentWidget()) {
+        if (qobject_cast<const QToolBar *>(w) || qobject_cast<const QMenuBar *>(w))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,45 +74,31 @@
 
 bool CCallInputGuard::Guards(QWidget *widget) const
 {
-    if (Within(widget, m_allowed))
-        return false;
-    if (!m_caller)
-        return true;
-    if (Within(widget, m_caller))
-        return true;
-    // The window's menus and toolbars send their commands to the active
-    // document, which may be the waiting one.
-    if (Within(widget, m_window)) {
-        for (const QWidget *w = widget; w && w != m_window; w = w->parentWidget()) {
-            if (qobject_cast<const QToolBar *>(w) || qobject_cast<const QMenuBar *>(w))
-                return true;
-        }
-    }
-    // A popup QMenu is a top-level widget, so it is caught here rather than by the window check.
-    return qobject_cast<QMenu *>(widget) != nullptr;
+    // A popup QMenu is a top-level widget, so it is caught here rather than by OnCommandBar.
+    return !m_caller || Within(widget, m_caller) || OnCommandBar(widget, m_window)
+        || qobject_cast<QMenu *>(widget) != nullptr;
 }
 
 bool CCallInputGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!watched->isWidgetType())
+    const QEvent::Type type = event->type();
+    if (!watched->isWidgetType() || !IsBlockable(type))
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    const QEvent::Type type = event->type();
+    if (Within(widget, m_allowed))
+        return false;
     // With no caller every top-level window counts, so no window but the allowed one can be closed
     // while the guard exists.
-    if (type == QEvent::Close && (widget == m_caller || widget == m_window || (!m_caller && widget->isWindow()))) {
-        if (!Within(widget, m_allowed)) {
-            event->ignore();
-            return true;
-        }
-    }
-    if (type == QEvent::ShortcutOverride && Guards(widget)) {
-        // Accepted here, the key goes to the widget (and is dropped below)
-        // instead of firing a shortcut.
+    const bool blocked = type == QEvent::Close
+        ? (widget == m_caller || widget == m_window || (!m_caller && widget->isWindow()))
+        : Guards(widget);
+    if (!blocked)
+        return false;
+    // An ignored close request leaves the window open. With the override accepted, the key goes to
+    // the widget (and is dropped here as a key press) instead of firing a shortcut.
+    if (type == QEvent::Close)
+        event->ignore();
+    else if (type == QEvent::ShortcutOverride)
         event->accept();
-        return true;
-    }
-    if (IsInput(type) && Guards(widget))
-        return true;
-    return false;
+    return true;
 }
